The interface promises that GetProcessName and GetStartupPath return the same pointer at every call, whether or not the system answers. The macOS tests of refused calls, wrongly typed or unreadable names and exceptions compare only the text, and what another thread gets is copied before anyone can look at the pointer. A failure path that hands out some other empty text would pass them. Make these cases check that the empty answer and the later one lie at the same address, also across threads, and that several threads asking at once share a kept answer without asking the system again.

The header makes a stronger promise than "the text is right". It says that each function returns the same pointer at every call, that a failed question gives an empty text and never null, and that once there is an answer no lock is taken. A caller may therefore hold on to the pointer. The tests of the failure cases should hold the library to that, and at present, except where the key or the location is missing, they look at the text alone.

The weakness shows in the test of a refused bundle. It calls GetProcessName under a refusing CFBundleGetMainBundle and compares the result with L"" by EXPECT_STREQ, then clears the refusal and compares a second result with L"Name", again by EXPECT_STREQ. Neither result is stored, so nothing relates the two. The same shape recurs for the value of another type, for the string without bytes, for the exceptions, and for the corresponding cases of GetStartupPath.

Suppose, as an example, that the handling of an exception ended in a plain return of the literal L"". With CFGetTypeID throwing, the present test reads an empty text and is satisfied. After throwing is cleared, another thread reads L"Name" from the real storage, and the test is satisfied again. Two different addresses have been handed out, the promise is broken, and every check passes.

With the pointer kept from the first call, the same mistake is caught at once. The first call yields the address of the literal, the second thread's answer after the cure yields the address of the storage, and the comparison of the two fails. The text checks stay beside it, because a stable pointer with a wrong text is just as bad.

The second obstacle is the helper on_another_thread. It hands its result back through a std::promise<std::wstring>, so the pointer is turned into a copy of the text inside the new thread, and the address is gone before the test sees it. Any check of identity across threads needs a helper that carries both.

I therefore let the thread deliver a small struct, Answer, with the pointer and the text as the asking thread read it. Reading the text in the asking thread matters: if the test read it later through the pointer, it would see whatever the storage holds by then, which need not be what the other thread saw. A function ask builds this pair in one place, so the single thread and the group of threads do it the same way.

The obvious alternative is to change on_another_thread itself to return the pointer. That is dangerous here, because a check such as EXPECT_EQ(on_another_thread(GetProcessName), L"") would still compile and would then compare two addresses instead of two texts. I keep its signature and its result, and make it return the text of the new answer_on_another_thread. A test that needs only the text goes on as before.

The timeout deserves care. The helper waits 30 seconds and then detaches the thread and reports that the section was not left. In that case the returned Answer is empty, with a null pointer, so a following comparison with the known pointer fails as well. That is an extra message on a test that has already failed, and it does no harm.

In each failure case the order of the calls must not change, since the recorded calls and the number of releases are checked too. Storing the first pointer adds no question. For the value of another type, the first call and the other thread's call are still the only two before the count, so releases("name") is still 2 there. In the exception cases the other thread still repeats exactly the calls in made.

I also want to assert that the first pointer is not null before it is used. The header rules null out, and EXPECT_STREQ with L"" does already fail for a null pointer, but the stored pointer is now read again later. ASSERT_NE stops the body early and leaves a clear message, and the lambdas return nothing, so the macro is usable in them.

What remains is the promise for several threads. The double is documented as not for use by several threads at once, so I cannot let them race for the first answer. Once an answer is kept, however, the system should not be asked at all, and then the double is not touched by the asking threads. That makes a simultaneous test legitimate, provided that the first question is finished before it starts.

So the new test lets one other thread ask first, checks its text, and clears the record. It then gives the system different answers, "Other" and "/other/program", and lets eight threads ask together. For GetProcessName each of them has to get L"Name" at the first thread's pointer, and for GetStartupPath each has to get L"/directory/". The main thread asks last, and take_calls has to be empty. A function that kept its answer per thread would fail here on the pointer, on the text and on the record.

To make the threads start close together, each waits for a shared future that is made ready once all of them have been launched. I use std::async for this, because <future> is already included for the promise and the results can be collected in order. If one of these threads blocked, get would block with it, but in_fresh_process sets an alarm of 60 seconds in the child, so such a fault ends the child by a signal and fails the test instead of hanging the run.

None of this changes the library, and the expectations come from the header's own words, not from a guess about how the empty text is produced. I leave the comparison at the level of the pointer and the text and do not test for the absence of a lock, because a test could only infer that from timing. The existing checks of calls, releases and texts in the cases I touch all stay, in some places as a comparison on the stored pointer.

@@ -59,12 +59,28 @@
         });
 }
 
+using Question = wchar_t const* (*)();
+
+/// What a question gave: where the text lies, and the text as the asking thread read it.
+struct Answer
+{
+    wchar_t const* pointer = nullptr;
+    std::wstring text;
+};
+
+/// Asks on the calling thread.
+Answer ask(Question question)
+{
+    wchar_t const* const pointer = question();
+    return {pointer, pointer};
+}
+
 /// What another thread gets; empty, after a failed check, if it waits for a section that was not left.
-std::wstring on_another_thread(wchar_t const* (*question)())
-{
-    std::promise<std::wstring> promise;
-    std::future<std::wstring> answer = promise.get_future();
-    std::thread thread([question, promise = std::move(promise)]() mutable { promise.set_value(question()); });
+Answer answer_on_another_thread(Question question)
+{
+    std::promise<Answer> promise;
+    std::future<Answer> answer = promise.get_future();
+    std::thread thread([question, promise = std::move(promise)]() mutable { promise.set_value(ask(question)); });
     // The question runs on a new thread because a section left held would block that thread; the
     // 30 second wait turns such a block into a failure instead of a hang.
     if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
@@ -79,6 +95,33 @@
     return {};
 }
 
+/// The text alone of what another thread gets.
+std::wstring on_another_thread(Question question)
+{
+    return answer_on_another_thread(question).text;
+}
+
+/// What each of eight threads gets that ask together. Only for an answer that is kept already: the double must not be
+/// called by several threads at once. A thread that blocks is ended by the alarm of the fresh process.
+std::vector<Answer> on_threads_at_once(Question question)
+{
+    std::promise<void> gate;
+    std::shared_future<void> const open = gate.get_future().share();
+    std::vector<std::future<Answer>> pending;
+    for (int at = 0; at < 8; ++at)
+        pending.push_back(std::async(std::launch::async,
+                                     [question, open]
+                                     {
+                                         open.wait();
+                                         return ask(question);
+                                     }));
+    gate.set_value();
+    std::vector<Answer> answers;
+    for (std::future<Answer>& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
+
 TEST(MacosProcessName, is_the_bundles_name_which_is_released_although_not_owned)
 {
     with_system(
@@ -122,10 +165,13 @@
             system().bundle_name = "Name";
             // A refused bundle gives an empty name that is not kept, as the next call shows.
             system().refusing = "CFBundleGetMainBundle";
-            EXPECT_STREQ(GetProcessName(), L"");
+            wchar_t const* const name = GetProcessName();
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, L"");
             EXPECT_EQ(take_calls(), "CFBundleGetMainBundle()\n");
             system().refusing.clear();
-            EXPECT_STREQ(GetProcessName(), L"Name");
+            EXPECT_EQ(GetProcessName(), name);
+            EXPECT_STREQ(name, L"Name");
         });
 }
 
@@ -158,15 +204,20 @@
         {
             system().bundle_name = "Name";
             system().bundle_name_is_string = false;
-            EXPECT_STREQ(GetProcessName(), L"");
+            wchar_t const* const name = GetProcessName();
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, L"");
             EXPECT_EQ(take_calls(), name_type_asked + "CFRelease(name)\n");
             EXPECT_EQ(releases("name"), 1);
-            EXPECT_EQ(on_another_thread(GetProcessName), L"");
+            Answer const other = answer_on_another_thread(GetProcessName);
+            EXPECT_EQ(other.pointer, name);
+            EXPECT_EQ(other.text, L"");
             // A value of another type is released on each question, so two questions give two
             // releases.
             EXPECT_EQ(releases("name"), 2);
             system().bundle_name_is_string = true;
-            EXPECT_STREQ(GetProcessName(), L"Name");
+            EXPECT_EQ(GetProcessName(), name);
+            EXPECT_STREQ(name, L"Name");
         });
 }
 
@@ -177,12 +228,16 @@
         {
             system().bundle_name = "Name";
             system().bundle_name_has_bytes = false;
-            EXPECT_STREQ(GetProcessName(), L"");
+            wchar_t const* const name = GetProcessName();
+            ASSERT_NE(name, nullptr);
+            EXPECT_STREQ(name, L"");
             // Without bytes the calls are those of an answer, release included, but the empty
             // result is not kept.
             EXPECT_EQ(take_calls(), name_answered);
             system().bundle_name_has_bytes = true;
-            EXPECT_EQ(on_another_thread(GetProcessName), L"Name");
+            Answer const later = answer_on_another_thread(GetProcessName);
+            EXPECT_EQ(later.pointer, name);
+            EXPECT_EQ(later.text, L"Name");
         });
 }
 
@@ -252,16 +307,22 @@
             {
                 system().bundle_name = "Name";
                 system().throwing = function;
-                EXPECT_STREQ(GetProcessName(), L"") << function;
+                wchar_t const* const name = GetProcessName();
+                ASSERT_NE(name, nullptr) << function;
+                EXPECT_STREQ(name, L"") << function;
                 EXPECT_EQ(take_calls(), made);
                 // Nothing is released behind the throw, even where the name was already fetched.
                 EXPECT_LE(releases("name"), 0);
-                EXPECT_EQ(on_another_thread(GetProcessName), L"");
+                Answer const other = answer_on_another_thread(GetProcessName);
+                EXPECT_EQ(other.pointer, name) << function;
+                EXPECT_EQ(other.text, L"");
                 // The throw was not kept: another thread asks again, gets through the section and
                 // meets the same throw.
                 EXPECT_EQ(take_calls(), made);
                 system().throwing.clear();
-                EXPECT_EQ(on_another_thread(GetProcessName), L"Name");
+                Answer const later = answer_on_another_thread(GetProcessName);
+                EXPECT_EQ(later.pointer, name) << function;
+                EXPECT_EQ(later.text, L"Name");
                 EXPECT_EQ(take_calls(), name_answered);
             });
 }
@@ -349,10 +410,13 @@
             system().executable = "/directory/program";
             system().refusing = "CFBundleGetMainBundle";
             // A refused bundle gives an empty path that is not kept.
-            EXPECT_STREQ(GetStartupPath(), L"");
+            wchar_t const* const path = GetStartupPath();
+            ASSERT_NE(path, nullptr);
+            EXPECT_STREQ(path, L"");
             EXPECT_EQ(take_calls(), "CFBundleGetMainBundle()\n");
             system().refusing.clear();
-            EXPECT_STREQ(GetStartupPath(), L"/directory/");
+            EXPECT_EQ(GetStartupPath(), path);
+            EXPECT_STREQ(path, L"/directory/");
         });
 }
 
@@ -382,13 +446,17 @@
         {
             system().executable = "/directory/program";
             system().refusing = "CFURLGetFileSystemRepresentation";
-            EXPECT_STREQ(GetStartupPath(), L"");
+            wchar_t const* const path = GetStartupPath();
+            ASSERT_NE(path, nullptr);
+            EXPECT_STREQ(path, L"");
             // The location is released even when it yields no path, and the retry copies a second
             // one, location2.
             EXPECT_EQ(take_calls(), path_answered(1));
             EXPECT_EQ(releases("location1"), 1);
             system().refusing.clear();
-            EXPECT_EQ(on_another_thread(GetStartupPath), L"/directory/");
+            Answer const later = answer_on_another_thread(GetStartupPath);
+            EXPECT_EQ(later.pointer, path);
+            EXPECT_EQ(later.text, L"/directory/");
             EXPECT_EQ(take_calls(), path_answered(2));
         });
 }
@@ -456,15 +524,48 @@
             {
                 system().executable = "/directory/program";
                 system().throwing = function;
-                EXPECT_STREQ(GetStartupPath(), L"") << function;
+                wchar_t const* const path = GetStartupPath();
+                ASSERT_NE(path, nullptr) << function;
+                EXPECT_STREQ(path, L"") << function;
                 EXPECT_EQ(take_calls(), made);
                 // Only where CFRelease throws may location1 count a release; no earlier throw
                 // releases it.
                 EXPECT_LE(releases("location1"), function == "CFRelease" ? 1 : 0);
                 // Another thread still gets through, so every throw leaves the section.
-                EXPECT_EQ(on_another_thread(GetStartupPath), L"");
+                Answer const other = answer_on_another_thread(GetStartupPath);
+                EXPECT_EQ(other.pointer, path) << function;
+                EXPECT_EQ(other.text, L"");
                 system().throwing.clear();
-                EXPECT_EQ(on_another_thread(GetStartupPath), L"/directory/");
+                Answer const later = answer_on_another_thread(GetStartupPath);
+                EXPECT_EQ(later.pointer, path) << function;
+                EXPECT_EQ(later.text, L"/directory/");
+            });
+}
+
+TEST(MacosProcessIdentity, is_one_kept_text_for_all_threads)
+{
+    std::vector<std::pair<Question, std::wstring>> const questions = {{GetProcessName, L"Name"},
+                                                                      {GetStartupPath, L"/directory/"}};
+    for (auto const& [question, expected] : questions)
+        with_system(
+            [question = question, &expected = expected]
+            {
+                system().bundle_name = "Name";
+                system().executable = "/directory/program";
+                // One thread finds the answer out alone; only then may several ask at once.
+                Answer const first = answer_on_another_thread(question);
+                ASSERT_NE(first.pointer, nullptr);
+                EXPECT_EQ(first.text, expected);
+                take_calls();
+                system().bundle_name = "Other";
+                system().executable = "/other/program";
+                for (Answer const& answer : on_threads_at_once(question))
+                {
+                    EXPECT_EQ(answer.pointer, first.pointer);
+                    EXPECT_EQ(answer.text, expected);
+                }
+                EXPECT_EQ(question(), first.pointer);
+                EXPECT_EQ(take_calls(), "");
             });
 }
 
